Destination's functions test for one kind of place and treat whatever is left as the other. If a third kind were added beside chat and library, the file would still compile: storageString, encode and qHash would throw at run time, conversationId and section would quietly answer "none", and fromStorageString and decode would not know the new kind. Please rework these seven functions so that the build fails until each of them deals with a new kind. Nothing may change for chats and library sections: storage strings, JSON, hashes and error texts stay as they are, because saved window state depends on them.

A Destination holds its place in m_place, a std::variant of Chat and Library. Three functions that start from a destination, storageString, encode and qHash, share one shape. They ask std::get_if for a Library, return if there is one, and otherwise call std::get<Chat> on the variant. With exactly two alternatives that is correct, because whatever is not a Library must be a Chat.

The weakness is that this assumption is written nowhere the compiler can check. If the variant gained a third alternative, all three functions would still compile. A value of the new kind would fail the Library test, reach std::get<Chat> and throw std::bad_variant_access. For storageString that would probably happen while a window saves its state, since MainWindow takes the stored text from there, which is a poor moment to discover a forgotten branch.

conversationId and section fail more quietly. Each tests for its own alternative and returns std::nullopt for the rest. For a third kind "none" may even be the right answer, but nobody would have decided so. I want the author of a new kind to make that choice explicitly in both accessors, just as in the other three functions.

The standard answer is std::visit with one handler per alternative. std::visit requires the visitor to be callable with every alternative, so a missing handler is a compile error at the very function that lacks it. I add a small template, PerCase, to the anonymous namespace. It inherits from a set of lambdas and exposes all their call operators, so each function can list its two cases side by side. I write out the deduction guide as well, because some compilers learned to deduce template arguments for aggregates rather late.

One alternative is to keep the get_if chains and finish each with an unreachable marker or an assertion. That still reports the omission at run time, and only when a value of the new kind actually passes through. Another is a switch on m_place.index(), but then the cases are bare numbers and std::get is still needed inside each branch. A single generic lambda with if constexpr would need a dependent false assertion in every function to reject an unknown type. The overloaded visitor gives the check for free and reads best.

The handlers must not accept more than they should. Each lambda takes const Chat& or const Library& and none takes auto, since a generic handler would swallow a new alternative and defeat the purpose. Chat and Library are private to Destination, but the lambdas live inside member functions, or inside qHash, which is a friend, so they have the same access as the code they replace. PerCase itself never names the two types.

std::visit also requires all handlers to return the same type. In storageString I spell out QString as the return type, because a concatenation with + can yield a string builder type when that Qt option is on. In conversationId and section one handler returns std::nullopt, so both need the optional type written out. The handlers in encode both return JSONValue and those in qHash both return size_t, so deduction is enough there.

The two readers need something else, because fromStorageString and decode start from text or JSON and have no variant to visit. The compiler cannot tell that a prefix or a key is missing there. What it can check is how many alternatives m_place has, so each reader gets a static_assert that std::variant_size_v is 2, with a message saying what has to be added. decltype(m_place) is allowed in a static member function because the operand is not evaluated. The assertion does not prove that the new branch is correct, but it brings the author to the right function.

decode has one more line that is right only for two kinds. It rejects an object when hasChat == hasLibrary, which covers both keys and neither. Someone adding a third key next to that comparison could easily leave it alone, and an object with "chat" and the new key would then pass as a chat, since hasChat is true and hasLibrary is false. I count the known keys instead and require the sum to be 1, which extends by adding one more term.

For today's inputs the count gives the same answers. An object with both "chat" and "library" has two equal booleans now and is refused; under the new test the sum is 2 and it is refused with the same message. An empty object gives two false values now and a sum of 0 afterwards, so it is refused either way. An object with only "library" gives unequal booleans now and a sum of 1 afterwards, so it goes on to be decoded. Unrelated extra keys are not counted in either version.

The written forms have to stay exactly as they are, since windows are restored from them. A chat without an id gives "chat:" today through value_or(QString()), and the Chat handler builds the same concatenation. A destination for the models section gives the library prefix followed by rawValue of the section, before and after. In encode, a missing id goes through the set overload for optionals, which writes no key, so the inner object stays empty; the section is encoded by the same call as now.

In qHash I keep the literals 0 for a chat and 1 for a library section instead of switching to m_place.index(). The index has the same numeric values, but it is a size_t rather than an int, and I do not want the result to depend on whether both types hash alike. The id's has_value still goes in separately, because a missing id and an empty one compare unequal. The arguments and their order therefore match the present ones for both cases.

There is one theoretical difference. std::visit throws when a variant has lost its value through an exception during assignment, whereas get_if returns a null pointer, so conversationId and section would answer "none" in that state today. The alternatives hold only an enum or an optional QString, whose moves do not throw, so I do not expect a Destination ever to reach that state, and I add no handling for it.

The existing round-trip checks in DestinationTest, from a destination to its storage string and back, cover much of what must not move. Beyond those, a test should pin "chat:" for a chat without an id, the keyed form with an empty inner object for the same chat, and the refusal of an object with both keys and of one with neither. Equal destinations should also hash alike for both kinds. The compile-time guarantee cannot be a normal unit test; the way to check it is to add a scratch alternative to the variant and confirm that all seven functions refuse to build. The file's opening comment should state this rule too, so that a later author knows the errors are deliberate.

@@ -2,7 +2,9 @@
  * Builds a place that is either a chat or a library section, and writes and reads it in two forms.
  * The storage string is read leniently: whatever it cannot recognise becomes a new chat. The keyed
  * JSON form is read strictly and reports an error instead. Both readers build their result through
- * the two factories, and hashing follows the same two cases as equality.
+ * the two factories, and hashing follows the same two cases as equality. Code that starts from a
+ * destination visits its cases, and the two readers assert how many there are, so that a third case
+ * does not compile until each of these functions handles it.
  */
 #include "shell/Destination.h"
 
@@ -10,6 +12,10 @@
 #include "models/KeyedEncoder.h"
 
 #include <QHashFunctions>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,16 @@
 // Counts only the part after "conv_", so a whole id has at most 45 characters.
 constexpr qsizetype maxIdLength = 40;
 
+// A visitor made of one lambda per case of a place. With a case left out, std::visit does not
+// compile, whereas a chain of get_if tests compiles and goes wrong only at run time. For the same
+// reason no handler takes `auto`, which would accept a new case unnoticed.
+template <typename... Handlers>
+struct PerCase : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerCase(Handlers...) -> PerCase<Handlers...>;
+
 } // namespace
 
 Destination Destination::chat(std::optional<QString> conversationId) {
@@ -42,26 +58,29 @@
 }
 
 std::optional<QString> Destination::conversationId() const {
-    if (const Chat* chatPlace = std::get_if<Chat>(&m_place)) {
-        return chatPlace->id;
-    }
-    return std::nullopt;
+    const PerCase idOfCase{
+        [](const Chat& place) -> std::optional<QString> { return place.id; },
+        [](const Library&) -> std::optional<QString> { return std::nullopt; },
+    };
+    return std::visit(idOfCase, m_place);
 }
 
 std::optional<LibrarySection> Destination::section() const {
-    if (const Library* libraryPlace = std::get_if<Library>(&m_place)) {
-        return libraryPlace->section;
-    }
-    return std::nullopt;
+    const PerCase sectionOfCase{
+        [](const Chat&) -> std::optional<LibrarySection> { return std::nullopt; },
+        [](const Library& place) -> std::optional<LibrarySection> { return place.section; },
+    };
+    return std::visit(sectionOfCase, m_place);
 }
 
 QString Destination::storageString() const {
-    if (const Library* libraryPlace = std::get_if<Library>(&m_place)) {
-        return libraryPrefix + rawValue(libraryPlace->section);
-    }
-    // A chat without an id gives just "chat:", which fromStorageString turns back into a new chat
-    // because an empty id fails the pattern.
-    return chatPrefix + std::get<Chat>(m_place).id.value_or(QString());
+    const PerCase textOfCase{
+        // A chat without an id gives just "chat:", which fromStorageString turns back into a new
+        // chat because an empty id fails the pattern.
+        [](const Chat& place) -> QString { return chatPrefix + place.id.value_or(QString()); },
+        [](const Library& place) -> QString { return libraryPrefix + rawValue(place.section); },
+    };
+    return std::visit(textOfCase, m_place);
 }
 
 bool Destination::isRestorableConversationId(QStringView id) {
@@ -87,6 +106,9 @@
 }
 
 Destination Destination::fromStorageString(QStringView text) {
+    // There is no place to visit yet, so the number of cases stands in for the visitor's check.
+    static_assert(std::variant_size_v<decltype(m_place)> == 2,
+                  "fromStorageString reads two cases: read the prefix of the new one here");
     if (text.startsWith(libraryPrefix)) {
         // An unknown section is no error: the text falls through, lacks the chat prefix as well,
         // and ends as a new chat.
@@ -105,25 +127,34 @@
 }
 
 JSONValue Destination::encode() const {
-    KeyedEncoder inner;
-    if (const Library* libraryPlace = std::get_if<Library>(&m_place)) {
-        inner.set(payloadKey, libraryPlace->section);
-        return KeyedEncoder().set(libraryKey, inner.value()).value();
-    }
-    inner.set(payloadKey, std::get<Chat>(m_place).id);
-    return KeyedEncoder().set(chatKey, inner.value()).value();
+    const PerCase encodeCase{
+        [](const Chat& place) {
+            KeyedEncoder inner;
+            inner.set(payloadKey, place.id);
+            return KeyedEncoder().set(chatKey, inner.value()).value();
+        },
+        [](const Library& place) {
+            KeyedEncoder inner;
+            inner.set(payloadKey, place.section);
+            return KeyedEncoder().set(libraryKey, inner.value()).value();
+        },
+    };
+    return std::visit(encodeCase, m_place);
 }
 
 Result<Destination> Destination::decode(const JSONValue& value) {
+    static_assert(std::variant_size_v<decltype(m_place)> == 2,
+                  "decode reads two cases: count and read the key of the new one here");
     const JSONValue::Object* object = value.objectRef();
     if (object == nullptr) {
         return KeyedDecoder::notAnObject();
     }
     const bool hasChat = object->contains(chatKey);
     const bool hasLibrary = object->contains(libraryKey);
-    // Equal means both keys or neither, and either way the case is undecided. Further keys beside
-    // the one expected are ignored.
-    if (hasChat == hasLibrary) {
+    // Both keys or neither leave the case undecided. The known keys are counted, not compared with
+    // each other, so that one more key is one more term. Further keys beside the one expected are
+    // ignored.
+    if (int(hasChat) + int(hasLibrary) != 1) {
         return Error{u"Invalid number of keys found, expected one."_s};
     }
     if (hasChat) {
@@ -154,13 +185,17 @@
 // either case may be hashed only if equality compares it.
 size_t qHash(const Destination& destination, size_t seed) {
     // The case first, then the section's raw value or the id's presence and text.
-    if (const Destination::Library* libraryPlace = std::get_if<Destination::Library>(&destination.m_place)) {
-        return qHashMulti(seed, 1, rawValue(libraryPlace->section));
-    }
-    const std::optional<QString>& id = std::get<Destination::Chat>(destination.m_place).id;
-    // has_value goes in separately because value_or makes a missing id and an empty one look the
-    // same, though they compare unequal.
-    return qHashMulti(seed, 0, id.has_value(), id.value_or(QString()));
+    const PerCase hashCase{
+        [seed](const Destination::Chat& place) {
+            // has_value goes in separately because value_or makes a missing id and an empty one
+            // look the same, though they compare unequal.
+            return qHashMulti(seed, 0, place.id.has_value(), place.id.value_or(QString()));
+        },
+        [seed](const Destination::Library& place) {
+            return qHashMulti(seed, 1, rawValue(place.section));
+        },
+    };
+    return std::visit(hashCase, destination.m_place);
 }
 
 } // namespace parlane
